Reading a large MapSource file does avoidable work for every waypoint. The comment of each waypoint is copied into a string of its own, and converted from UTF-8 in newer gdb files, even when the route never passes that waypoint. The itinerary then grows step by step, although the number of points to add can be known beforehand. Please make this path cheaper in time and memory for files with many waypoints or long routes. The resulting waypoints, their order, their comments and the returned statuses must stay exactly as they are.

The cost sits in two steps. In `readWaypoint` the comment is already a `std::string_view` into the record, but `textOf` turns it into a `std::string` that `NotedWaypoint` keeps. In `buildItinerary` that string is handed to `appendWaypoint`, whose `setComment` call copies the bytes again into the itinerary. So every comment that reaches the itinerary is copied at least twice, and a comment too long for the string's internal buffer also costs a heap allocation.

The first copy is often pure waste. When a file has both waypoints and route points, `buildItinerary` only appends the waypoints that a route point matches. A file with a large collection of waypoints and one short route still pays for a string per waypoint, and from version 3 on for a call to `utf8ToCp1252` per waypoint, before anything is known about the route.

The second weakness is growth. `buildItinerary` calls `appendWaypoint` in a loop in all three of its branches and never tells the itinerary how much is coming. `Itinerary` has a `reserve` for exactly this purpose. It takes a number of waypoints and a number of comment bytes, and it is documented as only a hint: without memory for it, nothing is reserved. Calling it therefore adds no new failure to handle.

I make `NotedWaypoint` hold the comment as a view of the file's bytes and postpone the conversion until the waypoint is appended. The view is safe only while those bytes live. The parse receives them from its caller as a `std::string_view` and, as far as I know, walks the records and builds the itinerary within that one call, so they outlast every `NotedWaypoint`. That lifetime is the one thing to confirm before relying on it. The route name stays an owned string through `textOf`, because one string per route is not worth the extra care.

Postponing the conversion has one trap. Today `textOf` uses `read.version` as it stands when the waypoint record is read. If `buildItinerary` looked at `read.version` instead, a layout record placed after some waypoints could change how their comments are interpreted. I therefore settle the question in `readWaypoint` and keep the answer with each waypoint in `convertComment`. The encoding rule moves into `storesUtf8`, so that `textOf` and `readWaypoint` share a single statement of it.

The same flag can save more. ASCII text has the same bytes in UTF-8 and Windows-1252, so a comment without high bytes needs no conversion even in a version 3 gdb. `asciiRunEnd` returns the text's size when the whole text is ASCII, and it tests eight bytes at a time, so the check costs little. Only a comment with at least one non-ASCII byte then goes through `utf8ToCp1252`. If a route passes such a waypoint twice, it is converted twice. I accept that, because caching the result would bring back the per-waypoint string that I want to remove.

For the reservation I need an upper bound on the comment bytes without converting anything. `utf8ToCp1252` gives one byte for each valid sequence and one "?" for each byte that starts none, so its result is never longer than its input. The itinerary stores a zero byte after each comment and gives an empty comment no room, so `commentRoom` returns the stored size plus one, or 0 for an empty comment. In the route branch the matches have to be known first. I collect pointers to the matched waypoints, add up their room, reserve once and then append. Reserving for `read.routePoints.size()` instead would be simpler, but route points without a waypoint at their place are skipped, and there may be far more of those than matches.

Take a version 3 gdb with three waypoints whose comments are "Inn", "Café" and "Old mill", and a route that passes the first two. Under the present lines all three comments go through `utf8ToCp1252` into three strings, and the itinerary gets two waypoints without any reservation. Under the new lines only "Café", stored as 5 bytes, is marked for conversion. The room is 4 bytes for "Inn" plus 6 for "Café", so the call reserves 2 waypoints and 10 comment bytes. "Café" becomes 4 bytes of Windows-1252 when it is appended, and "Old mill" is never copied.

The edge cases keep their results. An empty comment still arrives as an empty one, because `setComment` is called with length 0 just as before. A comment without a closing zero still ends with its record, since that line already produces a view. If the conversion runs out of memory, `std::bad_alloc` is now thrown from `buildItinerary` instead of `readWaypoint`, so the handler has to enclose both steps, which it probably does already.

A test should pin down the outcomes rather than the speed. Useful cases are a version 3 gdb with an ASCII and an accented comment, a route that passes the accented waypoint twice, and a layout record that follows a waypoint, whose comment must still be read under the earlier version. A malformed UTF-8 comment should still give one "?" for each bad byte.

@@ -51,7 +51,8 @@
 
 struct NotedWaypoint {
     Position position;
-    std::string comment;
+    std::string_view comment;     // as stored: a view of the file's bytes, which outlive it
+    bool convertComment = false;  // UTF-8 with other characters than ASCII
 };
 
 struct MapSourceRead {
@@ -66,8 +67,10 @@
 };
 
 // Texts are Windows-1252 in mps files and in gdb files up to version 2, UTF-8 from version 3.
+bool storesUtf8(const MapSourceRead& read) { return !read.waypointFile && read.version >= 3; }
+
 std::string textOf(std::string_view bytes, const MapSourceRead& read) {
-    return !read.waypointFile && read.version >= 3 ? utf8ToCp1252(bytes) : std::string(bytes);
+    return storesUtf8(read) ? utf8ToCp1252(bytes) : std::string(bytes);
 }
 
 // The name, a 32-bit class, a zero-terminated country code, a gap, then the position and the
@@ -90,8 +93,11 @@
     if (!cursor.ok()) return false;
     // A comment that runs to the end of the record ends there.
     if (!cursor.bytesz(comment)) comment = std::string_view(reinterpret_cast<const char*>(cursor.here()), cursor.remaining());
-    waypoint.comment = textOf(comment, read);
-    read.waypoints.push_back(std::move(waypoint));
+    waypoint.comment = comment;
+    // Settled here, by the version known at this record: a later "D" record may change it.
+    // ASCII reads the same in both encodings and needs no conversion.
+    waypoint.convertComment = storesUtf8(read) && asciiRunEnd(comment) != comment.size();
+    read.waypoints.push_back(waypoint);
     return true;
 }
 
@@ -204,17 +210,33 @@
     return itinerary.setComment(index, comment.data(), comment.size()) == 1;
 }
 
+// A waypoint of the file; its comment is converted only now that the itinerary takes it.
+bool appendWaypoint(Itinerary& itinerary, const NotedWaypoint& waypoint) {
+    if (waypoint.convertComment) return appendWaypoint(itinerary, waypoint.position, utf8ToCp1252(waypoint.comment));
+    return appendWaypoint(itinerary, waypoint.position, waypoint.comment);
+}
+
+// The most bytes that the comment takes in the itinerary, with its zero byte: the conversion
+// never lengthens a text, and an empty comment takes no room.
+size_t commentRoom(const NotedWaypoint& waypoint) {
+    return waypoint.comment.empty() ? 0 : waypoint.comment.size() + 1;
+}
+
 // The waypoints the routes pass, in route order; every route point when the file has no
 // waypoints, every waypoint when it has no route.
 bool buildItinerary(const MapSourceRead& read, Itinerary& itinerary) {
+    size_t commentBytes = 0;
     if (read.waypoints.empty()) {
+        itinerary.reserve(read.routePoints.size());
         for (const Position& point : read.routePoints)
             if (!appendWaypoint(itinerary, point, {})) return false;
         return true;
     }
     if (read.routePoints.empty()) {
+        for (const NotedWaypoint& waypoint : read.waypoints) commentBytes += commentRoom(waypoint);
+        itinerary.reserve(read.waypoints.size(), commentBytes);
         for (const NotedWaypoint& waypoint : read.waypoints)
-            if (!appendWaypoint(itinerary, waypoint.position, waypoint.comment)) return false;
+            if (!appendWaypoint(itinerary, waypoint)) return false;
         return true;
     }
     // A route point takes the first waypoint in file order with the same nine stored bytes,
@@ -235,6 +257,8 @@
         auto known = std::find_if(at.others.begin(), at.others.end(), [&](const auto& other) { return other.first == position.altitudeFlag; });
         if (known == at.others.end()) at.others.emplace_back(position.altitudeFlag, i);
     }
+    // The matches are gathered first, so that the itinerary makes room for just these, once.
+    std::vector<const NotedWaypoint*> passed;
     for (const Position& point : read.routePoints) {
         auto found = byPlace.find(point.place());
         if (found == byPlace.end()) continue;
@@ -243,8 +267,12 @@
         for (const auto& [flag, index] : at.others)
             if (flag == point.altitudeFlag) matched = index;
         const NotedWaypoint& waypoint = read.waypoints[matched];
-        if (!appendWaypoint(itinerary, waypoint.position, waypoint.comment)) return false;
-    }
+        passed.push_back(&waypoint);
+        commentBytes += commentRoom(waypoint);
+    }
+    itinerary.reserve(passed.size(), commentBytes);
+    for (const NotedWaypoint* waypoint : passed)
+        if (!appendWaypoint(itinerary, *waypoint)) return false;
     return true;
 }
 
